The OpenDocument Text report says nothing about its own length. Its properties carry the title, the language, the program and the dates, but no document statistics, so a file manager, archive or viewer that reads only the properties cannot tell how much text the report holds. Please have the file's properties state how many paragraphs, words and characters the report's text has, and how many characters without whitespace. The counts must match the text as it is written into the document, including the title block and the response labels. The document's content must stay as it is.

The properties of the ODT come from metaPart, which writes the generator, the title, the language, the creation date and the date, and then closes both elements. OpenDocument has a standard place for the size of a text, the meta:document-statistic element, and metaPart does not write it. A program that reads only meta.xml therefore has no figure to show, and getting one means parsing the whole content.

The counts belong in metaPart's output, but metaPart is the wrong place to work them out. It receives the Report, not the text that goes into the document. The two differ: titleBlock chooses the masthead lines, documentText normalises line breaks and replaces characters that XML cannot hold, and responseParagraph puts the label "Response: " before each response. Counting from the Report would repeat all of these decisions, and the numbers would go wrong as soon as one of them changed on one side only.

Reading the finished content.xml back with an XML reader is the other extreme. It would be exact, but runs of blanks are written as text:s elements with a text:c count, and tabs and line breaks are elements too. A reader would have to undo that encoding only to recover a string the writer has just held in its hand.

So I count at the point of writing. The text of every paragraph in the content goes through the text function, and startParagraph marks where each paragraph begins. Those two calls are enough to count paragraphs, words and characters, and the figures then describe the document by construction.

I do not put the counters into Part itself. Part is declared in a shared header and also serves the styles, whose footer has text of its own, and none of that should appear in the length of the report. Instead I derive a class, CountingPart, that lives beside the content functions, is used for content.xml alone, and leaves Part as it is.

The base functions are not virtual, so a publicly derived class would have a trap: a helper that takes Part & would silently write text without counting it. I make Part a private base and pass on openRoot, start, end, attribute and finish with using declarations. A CountingPart then cannot be handed to a function that expects Part &, and calling characters, element or field on it from outside does not compile. This is why titleBlock, responseText and responseParagraph have to take CountingPart & as well.

The definitions need care, because word counts differ between programs. I take a word as a run of characters between whitespace, as QChar::isSpace defines whitespace. QTextBoundaryFinder would follow the Unicode word rules, but those can break section numbers such as "5-1:1" into pieces, which is not how a person counts them. The price is that a script written without blanks gives one word per run, which I accept here.

A character is a Unicode code point, not a UTF-16 unit. A character outside the Basic Multilingual Plane occupies two QChars, so I skip the low surrogate and count the pair once, at its first half. This is safe because documentText turns an unpaired half into U+FFFD before the text arrives. Blanks and tabs are characters. A line break ends a word but is not counted as a character, since it is written as an element that only moves to the next line.

State has to last across calls, just as Part's own flag for folding blanks does, because a response paragraph is written in two pieces. With the word flag kept in the object and reset only by whitespace and by startParagraph, a word split between two text calls would count once. A paragraph enters the count with its first word, so one that is empty or holds only blanks is left out. A response paragraph always counts, because its label is always there.

Take a response typed as "Two  words\nand more", with two blanks in the middle. Today the properties say nothing about it. With the counting in place, the label contributes 10 characters, 9 of them not whitespace, and one word. The response adds 10 characters for its first line and 8 for its second, 15 of them not whitespace, and four words. The paragraph comes to 28 characters, 24 without whitespace, five words and one paragraph.

An empty response still prints its label, so it gives 10 characters, 9 without whitespace, one word and one paragraph. A heading "5-1:1 Minimum Department Size" gives 29 characters, 26 without whitespace, four words and one paragraph. These figures describe what stands in the document, labels included, and not only what the user typed.

There is now an order to respect: the content must be finished before the properties are built. The braces of the member list already evaluate from left to right, but relying on that to carry the counts would be subtle. I build the content first in odtReport, keep its bytes and its statistics together in one small struct, and pass the statistics to metaPart as a further argument. The members keep their order in the archive, with the mimetype first.

I leave the page count out. It depends on how the word processor lays the text out with its fonts, and this writer does no layout, so any number would be a guess. The four counts that I write depend only on the report, so a report made again from the same responses with the same date gets the same meta.xml as before.

A test should read meta.xml back from the archive and compare the four attributes with a small report worked out by hand. The cases worth pinning are an empty response, a run of blanks, a tab, a line break between two words, a character outside the Basic Multilingual Plane, and a heading of blanks only, which must not raise the paragraph count. It should also check that content.xml is unaffected, since CountingPart passes each text to Part unchanged. Any existing test that compares the whole of meta.xml would have to expect the new element, which still has to be checked.

@@ -4,8 +4,9 @@
  * each blank as typed; contentPart, metaPart and manifestPart build content.xml, meta.xml and the
  * manifest, and odtReport zips them with styles.xml from stylesPart. Part tracks across calls
  * whether a blank would fold, so the texts, spans and fields of one paragraph must be written in
- * order after startParagraph, which resets it. The manifest is built last, from the members
- * already made.
+ * order after startParagraph, which resets it. CountingPart writes content.xml and counts its text
+ * on the way; meta.xml gives those counts as the document's statistics, so the content is built
+ * before the properties. The manifest is built last, from the members already made.
  */
 #include "engine/odtwriter.h"
 
@@ -121,9 +122,96 @@
 using odt::Part;
 using wordprocessing::TitleLine;
 
+// How much text content.xml holds, as the document's properties give it: the title block, the
+// headings, the statements and the responses with their labels. The footer is no part of it.
+struct Statistics {
+    qsizetype paragraphs = 0;      // paragraphs and headings that hold more than whitespace
+    qsizetype words = 0;           // runs of characters between whitespace
+    qsizetype characters = 0;      // with blanks and tabs, without line breaks
+    qsizetype nonWhitespace = 0;   // those of the characters that are no whitespace
+};
+
+// The part for content.xml: it counts the text of each paragraph as it writes it, so that the
+// counts cannot differ from what the document says. Part is a private base and only the members
+// named here are passed on, so that text written past the count (with characters, element or
+// field, or by a function that takes a Part) does not compile.
+class CountingPart : private Part {
+public:
+    using Part::attribute;
+    using Part::end;
+    using Part::finish;
+    using Part::openRoot;
+    using Part::start;
+
+    // As Part's; the text that follows begins a new word.
+    void startParagraph(const QString &style, int outlineLevel = 0);
+    // As Part's: texts written one after the other into a paragraph read, and count, as one.
+    void text(QStringView text);
+
+    // The counts of what has been written so far.
+    const Statistics &statistics() const { return m_statistics; }
+
+private:
+    void count(QStringView text);
+
+    Statistics m_statistics;
+    bool m_inWord = false;             // the last character written belongs to a word
+    bool m_paragraphCounted = false;   // the open paragraph is among the paragraphs counted
+};
+
+void CountingPart::startParagraph(const QString &style, int outlineLevel)
+{
+    Part::startParagraph(style, outlineLevel);
+    m_inWord = false;
+    m_paragraphCounted = false;
+}
+
+void CountingPart::text(QStringView text)
+{
+    Part::text(text);
+    count(text);
+}
+
+// "Two  words\nand more" has 18 characters, 15 of them no whitespace, and 4 words: both blanks
+// between the first two words count as characters, the line break only ends a word.
+void CountingPart::count(QStringView text)
+{
+    for (const QChar c : text) {
+        // A surrogate pair is one character, counted at its first half; documentText() leaves no
+        // half on its own.
+        if (c.isLowSurrogate())
+            continue;
+        if (c == u'\n') {
+            m_inWord = false;
+            continue;
+        }
+        ++m_statistics.characters;
+        if (c.isSpace()) {
+            m_inWord = false;
+            continue;
+        }
+        ++m_statistics.nonWhitespace;
+        if (m_inWord)
+            continue;
+        m_inWord = true;
+        ++m_statistics.words;
+        // The first word makes the paragraph count; one of blanks alone never does.
+        if (!m_paragraphCounted) {
+            m_paragraphCounted = true;
+            ++m_statistics.paragraphs;
+        }
+    }
+}
+
+// content.xml and the counts of its text.
+struct Content {
+    QByteArray bytes;
+    Statistics statistics;
+};
+
 // What stands above the first item: the design's masthead, its lines on
 // its ground.
-void titleBlock(Part &p, const Report &report)
+void titleBlock(CountingPart &p, const Report &report)
 {
     for (const TitleLine &line : wordprocessing::titleBlock(report)) {
         // Kicker and Title map to their styles; every other kind of line takes the Subtitle style.
@@ -137,14 +225,14 @@
 }
 
 // A response's text as typed, with its line breaks.
-void responseText(Part &p, const QString &response)
+void responseText(CountingPart &p, const QString &response)
 {
     p.text(documentText(response));
 }
 
 // A response's paragraph: "Response: " as on the page, upright in the
 // headings' colour, then the response.
-void responseParagraph(Part &p, const QString &response)
+void responseParagraph(CountingPart &p, const QString &response)
 {
     p.startParagraph(QString::fromLatin1(odt::kResponseStyle));
     p.start(u"text:span"_s);
@@ -155,9 +243,9 @@
     p.end();
 }
 
-QByteArray contentPart(const Report &report)
-{
-    Part p;
+Content contentPart(const Report &report)
+{
+    CountingPart p;
     p.openRoot(u"office:document-content"_s, {"office", "text"});
     p.start(u"office:body"_s);
     p.start(u"office:text"_s);
@@ -179,11 +267,25 @@
     p.end();   // text
     p.end();   // body
     p.end();
-    return p.finish();
+    return {p.finish(), p.statistics()};
+}
+
+// The size of the text among the properties. The number of pages is left out: it is the word
+// processor's layout that decides it.
+void documentStatistic(Part &p, const Statistics &statistics)
+{
+    const auto count = [&](const QString &name, qsizetype value) {
+        p.attribute(name, QString::number(value));
+    };
+    p.empty(u"meta:document-statistic"_s);
+    count(u"meta:paragraph-count"_s, statistics.paragraphs);
+    count(u"meta:word-count"_s, statistics.words);
+    count(u"meta:character-count"_s, statistics.characters);
+    count(u"meta:non-whitespace-character-count"_s, statistics.nonWhitespace);
 }
 
 QByteArray metaPart(const Report &report, const DocumentOptions &options, const QString &language,
-                    const QString &creator)
+                    const QString &creator, const Statistics &statistics)
 {
     Part p;
     p.openRoot(u"office:document-meta"_s, {"office", "meta", "dc"});
@@ -195,6 +297,7 @@
     const QString made = options.made.toUTC().toString(Qt::ISODate);
     p.element(u"meta:creation-date"_s, made);
     p.element(u"dc:date"_s, made);
+    documentStatistic(p, statistics);
     p.end();
     p.end();
     return p.finish();
@@ -229,15 +332,17 @@
                      QString *error)
 {
     const QString language = wordprocessing::languageTag(options.locale);
+    // The content is made before the list, since the properties give the counts of its text.
+    const Content content = contentPart(report);
     // The mimetype first and stored, so that the file's type can be read
     // at a fixed place in its first bytes.
     QList<ZipArchive::Member> members{
         {u"mimetype"_s, QByteArray(odt::kMediaType), ZipArchive::Compression::Store},
-        {u"content.xml"_s, contentPart(report)},
+        {u"content.xml"_s, content.bytes},
         {u"styles.xml"_s,
          odt::stylesPart(report.style, language, wordprocessing::pageMillimetres(setup.page),
                          footerDate(options.date))},
-        {u"meta.xml"_s, metaPart(report, options, language, setup.creator)},
+        {u"meta.xml"_s, metaPart(report, options, language, setup.creator, content.statistics)},
     };
     // The manifest is built from the list before it is appended, so it lists the mimetype's
     // siblings but not itself.
